Each ID photo size is written as a call with loose numbers, and some of those numbers depend on others. The scaled Chinese sizes give the photo's height twice, once as the printed size and once for the head rule. The eye-line limits are millimetres worked out by hand for a 45 mm photo. Nothing checks that the pixels fit the printed size, so a typo produces a wrong preset.

State each ID size's measurements once, let height-dependent limits follow from the printed height, and have the build reject pixels that disagree with the print. Today's presets must keep their values, texts and order.

The ID presets come from two functions, chineseCertificateItems() and overseaCertificateItems(), each returning a braced list of idItem() calls. A call passes two localization keys, two pixel counts, a printed size in millimetres and a finished KSIdPhotoRule. idItem() copies what it gets into the item and compares nothing, so whether the arguments agree is left to whoever types them.

They do depend on each other. The "2Inch" call passes {35, 49} as the print size and then chinaScaledRule(49) as the rule, and 49 is the same height both times. "Min1Inch" and "1Inch" repeat 32 and 35 in the same way. If someone corrected the print height to 50 and missed the second number, the item would print at 50 mm with a head rule for 49 mm. Taking the scale as height over 48, which is how I expect chinaScaledRule() to derive its k, the minimum head would stay at about 28.6 mm where 50 mm calls for about 29.2 mm. That is too small an error to notice by looking at the panel.

The eye-line rules hide a similar dependency. Three calls carry 22.5 and 31.5, and a comment has to explain that these are 50 and 70 % of the 45 mm height. A further size with another height would need that sum done by hand again. The head and eye-line bounds are also bare doubles in a row, so swapping two of them compiles without complaint.

This matters because the numbers are used well beyond the panel. The command line resolves its size names through findItem(), and the framing tests and benchmark go through every ID preset with its rule. A wrong constant would therefore end up in exported photos as well as in a label.

I want one row per size that states only independent facts: the two keys, the pixels, the printed width and height, and which rule applies. An IdSize struct holds that, and a small enum, HeadRule, names the rule. The two lists become constexpr arrays, kChineseSizes and kOverseaSizes, which read as tables and can be inspected by the compiler.

The rule is then worked out in one place, headRule(), which takes the row. For chinaScaled it passes the row's own printHeightMm to the existing chinaScaledRule(), so the height can no longer differ between print and rule. For unitedKingdom and icao it derives the eye-line limits from the same height. The head ranges of those two stay as the absolute figures 32 to 34 mm and 32 to 36 mm, since they are written in millimetres today and I have no reason to reinterpret them.

Two rules deliberately do not follow the height. The United States rule is expressed in inches for its 2 in square, so headRule() returns the same converted inch bounds as now. The china rule belongs to the 33 x 48 mm size alone and keeps its literal 28, 33, 3 and 5. I considered sending it through the scaling function as well, but that would attach the published source to a computed rule if the enumerator were ever used on another height.

The arithmetic for the percentages needs some care because today's values must come out exactly. Multiplying 45 by 0.7 in double precision gives 31.499999999999996, since 0.7 has no exact binary form. Multiplying by 70 first and then dividing by 100 goes through 3150 and gives exactly 31.5, and 45 times 50 over 100 gives exactly 22.5. So I write the limits as whole percentages, and a test that compares them for equality still passes.

With the data constexpr, a static_assert can check the remaining dependency, the one between pixels and print. I do not want to derive the pixels from a resolution, because the existing counts are not uniform: 25 x 35 mm at 295 x 413 is about 299.7 dpi, while 35 x 45 mm at 466 x 600 is about 338 dpi. Recomputing them at a fixed 300 dpi would change presets that have to stay as they are. Comparing the resolution across with the resolution down works for both.

The tolerance follows from rounding to whole pixels. Half a pixel on a 22 mm side is worth about 0.58 dpi and on a 32 mm side about 0.40 dpi, so for the smallest photo the two directions can honestly differ by just under 1 dpi. The largest differences in the present rows are about 0.48 dpi for the 466 x 600 sizes and about 0.42 dpi for "2Inch". A limit of 1 dpi therefore accepts every present row.

As an example, "1Inch" today gives 295 x 413 pixels, a 25 x 35 mm print and the rule scaled for 35 mm, and its new row gives exactly the same. If its pixel height were mistyped as 431, the present code would build and offer a preset of about 300 dpi across and 313 dpi down. With the check, pixelsFitPrint() is false for the table and compilation stops with a message. The check has a limit: if both sides were wrong by the same factor, the two resolutions would still agree and the row would pass.

idItem() then needs only the row. It still looks up title and tips through lang() and stores the untranslated key, so lookups by key behave as before. A short template, idItems(), turns either table into a QList in row order. The function-local statics in chineseItems() and overseaItems() stay and merely call it, so the texts are still fixed at first need, as the comment above them says. I leave that lifetime alone because it is documented behaviour and has nothing to do with how the measurements are stated.

headRule() switches over the enum without a default label, so that a compiler with the usual warnings can point out an enumerator without a case. The return after the switch is there only to satisfy the function's return type; no present row reaches it. The comment at the top of the file describes the old division of work between the builders, so it has to change along with the code.

Existing tests that look up sizes by key should pass untouched. The useful things to pin down are the exact eye-line limits of 22.5 and 31.5 mm for "Min2Inch", "OverseaInch2" and "OverseaInch3", the unscaled 28, 33, 3 and 5 for "Max1Inch", and a scaled rule that matches the item's own printSizeMm height. The order of the items and the source text of each rule deserve an assertion too. The proportion check needs no runtime test for the present tables, since the file does not compile if it fails.

@@ -1,7 +1,8 @@
 /*
- * Builds the size panel's preset lists from fixed tables. presetItem() fills the common fields,
- * idItem() adds the printed size and the head rule, and the two ID tables are built once per run
- * through function-local statics. sizeLists() joins those tables in the order the application
+ * Builds the size panel's preset lists from fixed tables. Each ID size is one IdSize row;
+ * headRule() works out the row's head rule and idItem() turns the row into a panel item. The build
+ * stops at a row whose pixels do not fit its printed size. The items of the two ID tables are built
+ * once per run through function-local statics. sizeLists() joins them in the order the application
  * language chooses and appends the custom size, read anew on each call. findItem(), find() and
  * idPresets() all search the output of these same builders, so the panel and the command line see
  * the same presets.
@@ -21,6 +22,21 @@
 }
 
 using Vertical = KSIdPhotoRule::Vertical;
+
+// Which of the rules below an ID size follows.
+enum class HeadRule { unitedStates, unitedKingdom, icao, china, chinaScaled };
+
+// One ID size: its localization keys, its pixels, its printed size and its rule.
+struct IdSize
+{
+    const char *key;
+    const char *tipsKey;
+    qint64 width;
+    qint64 height;
+    double printWidthMm;
+    double printHeightMm;
+    HeadRule rule;
+};
 
 // The published rules. Sizes without a rule of their own take the Chinese
 // exit-entry rule's proportions (head 28-33 mm and crown 3-5 mm below the
@@ -51,6 +67,31 @@
     return {28 * k, 33 * k, Vertical::crownFromTop, 3 * k, 5 * k, kChinaScaledSource};
 }
 
+// The rule of a row, in millimetres on its printed size.
+KSIdPhotoRule headRule(const IdSize &size)
+{
+    // The eye line lies at 50 to 70 % of the height. Whole percentages keep the result exact: 45 mm
+    // gives 22.5 and 31.5, where a factor of 0.7 would fall just short of 31.5.
+    const double eyeLineMin = size.printHeightMm * 50 / 100;
+    const double eyeLineMax = size.printHeightMm * 70 / 100;
+    switch (size.rule) {
+    case HeadRule::unitedStates:
+        // Published in inches for the 2 in square.
+        return {1 * kMmPerInch, 1.375 * kMmPerInch, Vertical::eyeLineFromBottom, 1.125 * kMmPerInch,
+                1.375 * kMmPerInch, kUsSource};
+    case HeadRule::unitedKingdom:
+        return {32, 34, Vertical::eyeLineFromBottom, eyeLineMin, eyeLineMax, kUkSource};
+    case HeadRule::icao:
+        return {32, 36, Vertical::eyeLineFromBottom, eyeLineMin, eyeLineMax, kIcaoSource};
+    case HeadRule::china:
+        // Published for 33 x 48 mm.
+        return {28, 33, Vertical::crownFromTop, 3, 5, kChinaSource};
+    case HeadRule::chinaScaled:
+        return chinaScaledRule(size.printHeightMm);
+    }
+    return {};
+}
+
 KSEditChangeSizeItem presetItem(const QString &title, const QString &tips, qint64 width, qint64 height, const QString &key)
 {
     KSEditChangeSizeItem item;
@@ -62,60 +103,72 @@
     return item;
 }
 
-// An ID size: pixels, printed size in millimetres and its rule.
-KSEditChangeSizeItem idItem(const char *key, const char *tipsKey, qint64 width, qint64 height, QSizeF printMm,
-                            const KSIdPhotoRule &rule)
+// The panel's item for an ID size.
+KSEditChangeSizeItem idItem(const IdSize &size)
 {
     // The title and tips are looked up by key, while the key itself is kept untranslated for
     // findItem().
-    KSEditChangeSizeItem item = presetItem(lang(key), lang(tipsKey), width, height, QLatin1String(key));
-    item.printSizeMm = printMm;
-    item.idRule = rule;
+    KSEditChangeSizeItem item =
+        presetItem(lang(size.key), lang(size.tipsKey), size.width, size.height, QLatin1String(size.key));
+    item.printSizeMm = QSizeF(size.printWidthMm, size.printHeightMm);
+    item.idRule = headRule(size);
     return item;
 }
 
-QList<KSEditChangeSizeItem> chineseCertificateItems()
-{
-    // Pixel sizes sit close to 300 dpi of the printed size; for example, 25 x 35 mm gives 295 x
-    // 413. Only the 33 x 48 mm size has its own full crown rule; the 35 x 45 mm size takes the
-    // eye-line rule, and the rest are scaled.
-    return {
-        idItem("Min1Inch", "Min1InchDes", 259, 377, {22, 32}, chinaScaledRule(32)),
-        idItem("1Inch", "1InchDes", 295, 413, {25, 35}, chinaScaledRule(35)),
-        idItem("Max1Inch", "Max1InchDes", 390, 567, {33, 48},
-               {28, 33, Vertical::crownFromTop, 3, 5, kChinaSource}),
-        idItem("Min2Inch", "Min2InchDes", 413, 531, {35, 45},
-               {32, 36, Vertical::eyeLineFromBottom, 22.5, 31.5, kIcaoSource}),
-        idItem("2Inch", "2InchDes", 413, 579, {35, 49}, chinaScaledRule(49)),
-    };
-}
-
-QList<KSEditChangeSizeItem> overseaCertificateItems()
-{
-    // The eye-line bounds 22.5 and 31.5 mm are 50 and 70 % of the 45 mm height. The square size is
-    // 2 in, that is 50.8 mm, at 600 px, so 300 dpi; each of its inch bounds is converted through
-    // kMmPerInch.
-    return {
-        idItem("OverseaInch1", "OverseaInchDes1", 600, 600, {2 * kMmPerInch, 2 * kMmPerInch},
-               {1 * kMmPerInch, 1.375 * kMmPerInch, Vertical::eyeLineFromBottom, 1.125 * kMmPerInch,
-                1.375 * kMmPerInch, kUsSource}),
-        idItem("OverseaInch2", "OverseaInchDes2", 466, 600, {35, 45},
-               {32, 34, Vertical::eyeLineFromBottom, 22.5, 31.5, kUkSource}),
-        idItem("OverseaInch3", "OverseaInchDes3", 466, 600, {35, 45},
-               {32, 36, Vertical::eyeLineFromBottom, 22.5, 31.5, kIcaoSource}),
-    };
+// Pixel sizes sit close to 300 dpi of the printed size; for example, 25 x 35 mm gives 295 x 413.
+// Only the 33 x 48 mm size has its own full crown rule; the 35 x 45 mm size takes the eye-line
+// rule, and the rest are scaled.
+constexpr IdSize kChineseSizes[] = {
+    {"Min1Inch", "Min1InchDes", 259, 377, 22, 32, HeadRule::chinaScaled},
+    {"1Inch", "1InchDes", 295, 413, 25, 35, HeadRule::chinaScaled},
+    {"Max1Inch", "Max1InchDes", 390, 567, 33, 48, HeadRule::china},
+    {"Min2Inch", "Min2InchDes", 413, 531, 35, 45, HeadRule::icao},
+    {"2Inch", "2InchDes", 413, 579, 35, 49, HeadRule::chinaScaled},
+};
+
+// The square size is 2 in, that is 50.8 mm, at 600 px, so 300 dpi.
+constexpr IdSize kOverseaSizes[] = {
+    {"OverseaInch1", "OverseaInchDes1", 600, 600, 2 * kMmPerInch, 2 * kMmPerInch, HeadRule::unitedStates},
+    {"OverseaInch2", "OverseaInchDes2", 466, 600, 35, 45, HeadRule::unitedKingdom},
+    {"OverseaInch3", "OverseaInchDes3", 466, 600, 35, 45, HeadRule::icao},
+};
+
+// Whether every row has the same resolution across and down. Rounding to whole pixels accounts for
+// less than 1 dpi between the two, even on the smallest photo.
+template <typename Sizes>
+constexpr bool pixelsFitPrint(const Sizes &sizes)
+{
+    for (const IdSize &size : sizes) {
+        const double across = double(size.width) * kMmPerInch / size.printWidthMm;
+        const double down = double(size.height) * kMmPerInch / size.printHeightMm;
+        if (across - down >= 1 || down - across >= 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pixelsFitPrint(kChineseSizes), "a Chinese ID size's pixels do not fit its printed size");
+static_assert(pixelsFitPrint(kOverseaSizes), "an overseas ID size's pixels do not fit its printed size");
+
+// The items of a table, in its order.
+template <typename Sizes>
+QList<KSEditChangeSizeItem> idItems(const Sizes &sizes)
+{
+    QList<KSEditChangeSizeItem> items;
+    for (const IdSize &size : sizes)
+        items.append(idItem(size));
+    return items;
 }
 
 // Built on first need and kept for the run, with the texts of that moment.
 const QList<KSEditChangeSizeItem> &chineseItems()
 {
-    static const QList<KSEditChangeSizeItem> items = chineseCertificateItems();
+    static const QList<KSEditChangeSizeItem> items = idItems(kChineseSizes);
     return items;
 }
 
 const QList<KSEditChangeSizeItem> &overseaItems()
 {
-    static const QList<KSEditChangeSizeItem> items = overseaCertificateItems();
+    static const QList<KSEditChangeSizeItem> items = idItems(kOverseaSizes);
     return items;
 }
 
